The drawable preview tests describe the adaptive launcher icon at its default logo scale, and their shared setup supplies no picture for the background layer. A preview that ignored the chosen scale, background colour or background picture could therefore go unnoticed. Please cover those three choices in the launcher icon scenes, and cover the scale in the themed icon scene too.

The comment on squareDrawables says that the logo is drawn at the adaptive icon's default scale, a 66 dp square in the 108 dp canvas. Of the drawables' pictures, the function fills in only the logo and its zoom before it returns makeDrawables. As a result, no test built on it can reach the case where the adaptive background is a picture. The scale and the background colour are ordinary fields of TRunChoices, so a caller can already set them before the call, but the comment speaks only of the default.

I give the helper an optional background picture that is empty by default. When it is empty, AdaptiveBackgroundPicture is false, which is also its default in TRunChoices, so a call with choices alone plans the same drawables as before. When it is given, the flag is set before planOutputs reads the choices, and the picture is selected whole. The alternative is a second helper for the picture case, but that would repeat the folder, stem and splash setup for the sake of three assignments. The scale and the colour need no parameter, because the helper leaves them as the caller set them. I only make the comment say so.

The sample points follow from the geometry. The preview uses 2 pixels per dp and shows the middle 72 dp of the 108 dp canvas, so 18 dp are hidden on each side. At the default 61 percent the logo is about 65.9 dp wide and covers roughly pixels 6 to 138, so the pixel (72, 30) is red. At 30 percent it is 32.4 dp wide and covers roughly pixels 40 to 104. The same pixel then lies outside the logo and shows the background, while (72, 72) stays red. With AdaptiveBackground set to 0xFF204060, the expected value at (72, 30) is qRgb(0x20, 0x40, 0x60) under all three masks. The themed icon has its silhouette at the same place, so it shows ThemedInk in the middle and ThemedBackground at (72, 30).

The picture case needs care, because squareArt paints every coloured picture red, the background as well as the logo. At the default scale a red pixel at (72, 30) would say nothing about the background. I therefore keep the 30 percent scale, and I also set the blue background colour. Red at (72, 30) and at (2, 72) can then only come from the background picture, and a preview that fell back to the colour would show blue there. The pixel (1, 1) must stay transparent, which shows that the masks cut the picture as well.

Both tests expect an empty message and assert the number of scenes before indexing, so a drawable that cannot be made fails cleanly instead of reading past the list. The sample points stay clear of the logo's edges, where antialiasing would make an exact colour comparison fragile.

@@ -10,9 +10,10 @@
 namespace {
 
 // The drawables of a current-set Android run whose logo is the tests' red square (the whole of
-// a 64 px picture), at the adaptive icon's default scale (a 66 dp square in the 108 dp canvas),
-// on the given splash colours.
-QList<TDrawableFile> squareDrawables(TRunChoices& c) {
+// a 64 px picture), at the choices' adaptive scale (by default a 66 dp square in the 108 dp
+// canvas) and background colour, or over the background picture when one is given, on the given
+// splash colours.
+QList<TDrawableFile> squareDrawables(TRunChoices& c, const TKeptPicture& background = {}) {
   InitSizeInfos();
   c.FileSet = TFileSet::Current;
   c.iPhone = c.iPad = false;
@@ -25,6 +26,9 @@
   TDrawablePictures pictures;
   pictures.Logo = TKeptPicture(bitmap);
   pictures.LogoZoom = {0, 0, 1, 1};
+  c.AdaptiveBackgroundPicture = !background.IsEmpty();
+  pictures.Background = background;
+  pictures.BackgroundZoom = {0, 0, 1, 1};
   return makeDrawables(planOutputs(c), pictures, squareArt);
 }
 
@@ -96,6 +100,47 @@
   EXPECT_LT(opaqueCount(items[1].Image), opaqueCount(items[2].Image));
 }
 
+// A smaller logo leaves more of the background to see, in the chosen colour; the themed icon's ink
+// shrinks with it. At 30 % the logo covers about the pixels 40 to 104 of the 144.
+TEST(DrawablePreview, TheLauncherIconsFollowTheLogoScaleAndTheBackgroundColour) {
+  TRunChoices choices;
+  choices.AdaptiveScale = 30;
+  choices.AdaptiveBackground = 0xFF204060u;
+  const QList<TDrawableFile> files = squareDrawables(choices);
+  QString message;
+  const QList<TPreviewItem> items = drawablePreviewItems(files, choices, message);
+  EXPECT_EQ(message, QString());
+  ASSERT_EQ(items.size(), 7);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(items[i].Caption.toStdString());
+    EXPECT_EQ(items[i].Image.pixel(72, 72), qRgb(255, 0, 0));
+    EXPECT_EQ(items[i].Image.pixel(72, 30), qRgb(0x20, 0x40, 0x60));
+  }
+  EXPECT_EQ(items[3].Image.pixel(72, 72), ThemedInk.rgb());
+  EXPECT_EQ(items[3].Image.pixel(72, 30), ThemedBackground.rgb());
+}
+
+// A background picture (red, as every picture of the tests) takes the place of the colour around
+// the logo, out to the masks' edges and no further.
+TEST(DrawablePreview, TheLauncherIconsShowTheBackgroundPictureInPlaceOfTheColour) {
+  TRunChoices choices;
+  choices.AdaptiveScale = 30;
+  choices.AdaptiveBackground = 0xFF204060u;
+  TBitmap background(64, 64);
+  background.Clear(0xFF808080u);
+  const QList<TDrawableFile> files = squareDrawables(choices, background);
+  QString message;
+  const QList<TPreviewItem> items = drawablePreviewItems(files, choices, message);
+  EXPECT_EQ(message, QString());
+  ASSERT_EQ(items.size(), 7);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(items[i].Caption.toStdString());
+    EXPECT_EQ(items[i].Image.pixel(72, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(items[i].Image.pixel(2, 72), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(items[i].Image.pixel(1, 1)), 0);
+  }
+}
+
 // A scene whose drawable cannot be made is left out, and the first reason is said; the sheet shows
 // a scene's caption and files under it.
 TEST(DrawablePreview, AMissingDrawableLeavesItsScenesOutAndSaysWhy) {
